Formatting a message does more work than its result needs. Plain text goes into the result one character at a time, and every string insert is first copied into a string of its own. Every number insert builds a printf format and a scratch string of at least 32 characters before swprintf runs. Programs that format many messages pay this on each call. Make plain text whose line breaks are kept, wide string inserts and number inserts cheap, without those intermediate strings. The resulting text must stay the same for every flag, width, precision and size that is accepted today.

The cost of a call sits in three spots: the copying of plain text, the string inserts and the number inserts. All three produce the right text today, so this is purely about the work done on the way. The output has to stay the same character for character, and that constraint decides most of the details below.

Plain text is the simplest case. `run` asks `accept` for a '%' at each position and otherwise passes one character from `next()` to `putPlain`, which tests `_dropsBreaks` and calls `push_back`. For a message of 80 plain characters that is 80 rounds, and `_result` grows several times along the way because nothing reserves room for it. `copy` has the same loop without the test for '%'.

A string insert makes a temporary that it does not need. `textOf` returns a `std::wstring`, so a wide argument that already lies in memory is copied once into that string, perhaps cut by `resize`, perhaps shifted by the `insert` in `pad`, and then copied again into `_result`. For a text of any length the first copy also means a heap allocation.

Numbers are the worst of the three. `numberText` concatenates a format string from the flags, `*.*ll` and the conversion, allocates a zeroed buffer of the larger of width and precision plus 32 characters, and has `swprintf` parse the format that was just put together. The text is then resized and copied into `_result`. For a small decimal number this is a lot of machinery around one or two digits.

For plain text I let `putPlain` take a whole run. `run` finds the next '%' with `find`, hands over everything before it, moves `_at` there and then lets `accept` and `escape` work as they do now. When no '%' is left, the `std::min` with the source size makes the run end at the end of the text. Both `run` and `copy` reserve the source length first, which is enough for a text without inserts that grow it.

Dropping breaks needs care, because CR LF has to become a single space while a lone CR or LF becomes one too. Here I keep a loop over characters inside the run, which looks one character ahead for the LF. A run never splits such a pair, since it ends only at a '%' or at the end of the text, and there the present `accept(L'\n')` finds no LF either. This case gains only the reserved room; searching for breaks in bulk would complicate it for little benefit.

For strings, `textOf` can return a `std::wstring_view` on the argument itself. Narrow strings still have to be converted, so the caller passes in a `converted` string that owns the result of `widen` while the view is in use. Cutting to the precision becomes a `substr` on the view, and `putPadded` appends blanks and text straight to `_result` instead of inserting into a temporary.

With numbers there is a smaller option: keep `swprintf` and give it a fixed buffer on the stack. That saves the large allocation, but the format would still be built and parsed for each number, and a width of up to `maxField` would need the heap path as well. By this point only d, i, u, x, X, o and p remain, and their printf rules are short. So I write the digits directly: `writeDigits` fills a local array from the back, and the sign or prefix, the zeros and the blanks are counted and appended.

The array needs 22 places, because a 64-bit value in octal has at most 22 digits. `writeDigits` gives no digits at all for 0, and the minimum digit count supplies them: it is 1 without a precision and the precision otherwise. Thus 0 prints as "0" by default and as nothing with precision 0, which is what printf does. The lowest 64-bit value also works, since its magnitude is taken by unsigned subtraction and not by negating a signed number.

The flags interact, so each rule has to be kept. A sign from '+' or a space applies only to d and i, and '+' wins over the space. '#' gives hex a 0x or 0X prefix only for a value other than 0, and gives octal a leading zero only when no zero stands there already. The 0 flag fills the width only without '-' and without a precision. A pointer always has precision 16 and upper case digits, so the 0 flag does nothing for it, as now.

Take the text "Value: %1!08X!" with the argument 5. Today the seven characters "Value: " are pushed singly, the format becomes "%0*.*llX", and `swprintf` writes into a buffer of 40 characters to give "00000005". With the new code the seven characters are appended at once, `writeDigits` yields "5", and the seven blanks missing to the width of 8 are turned into zeros. The result is "Value: 00000005" both ways.

Two more inserts show the rest. "%1!8.3d!" with -5 has one digit, the prefix "-" and two zeros, so four blanks go in front and the text is "    -005", as `swprintf` gives it. "%1!-6.3s!" with "abcdef" copies six characters today, cuts them to three and inserts three blanks; the new code takes a view of "abc" and appends it followed by three blanks.

The c and C inserts go through the same padding, and they must not be cut by a precision, because today only s and S are. I therefore keep the cut in `put`, in the string branch, and leave `putPadded` to deal with the width alone. A c insert of value 0 still puts one NUL character into the result, since the view has an explicit length of 1. The `(null)` text for a null string argument is cut and padded like any other, as before.

Tests should pin the text and not the speed. I would cover the number conversions with combinations of '-', '+', space, '#' and 0, with and without width and precision, for 0, for small values and for the extremes of each size, and compare them with what `swprintf` prints. Beyond that, a CR, an LF and a CR LF in front of a '%' and at the end of the text are worth checking with breaks dropped, along with narrow strings cut by a precision and a text without any '%'.

@@ -109,12 +109,14 @@
     // Consumes c only when it comes next; ++_at is then non-zero, so a match yields true.
     bool accept(wchar_t c) { return !isAtEnd() && _source[_at] == c && ++_at; }
     int readNumber(std::size_t maxDigits);
-    void putPlain(wchar_t c);
+    void putPlain(std::wstring_view text);
     bool escape();
     bool insert(std::size_t number);
     bool readField(Field& field, std::size_t& number);
     int readLength(std::size_t& number);
     bool put(const Field& field, DWORD_PTR value);
+    void putPadded(std::wstring_view text, const Field& field);
+    void putNumber(const Field& field, DWORD_PTR value);
 
     std::wstring_view _source;
     Arguments& _arguments;
@@ -134,14 +136,19 @@
     return std::min(number, maxField);
 }
 
-void Formatter::putPlain(wchar_t c)
-{
+/// Appends a run of text that holds no escapes, or whose escapes do not count.
+void Formatter::putPlain(std::wstring_view text)
+{
+    if (!_dropsBreaks) {
+        _result += text;
+        return;
+    }
     // With breaks dropped, CR, LF and a CR LF pair each become one space.
-    if (_dropsBreaks && (c == L'\r' || c == L'\n')) {
-        if (c == L'\r') accept(L'\n');
-        c = L' ';
-    }
-    _result.push_back(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+        _result.push_back(c == L'\r' || c == L'\n' ? L' ' : c);
+    }
 }
 
 /// What follows a '%'.
@@ -210,25 +217,45 @@
     return field.conversion && std::wcschr(L"diuxXocCsSp", field.conversion) && accept(L'!');
 }
 
-void pad(std::wstring& text, const Field& field)
+/// The number of blanks that a text of this length lacks to the width of its field.
+std::size_t blanksFor(const Field& field, std::size_t length)
 {
     const auto width = static_cast<std::size_t>(std::max(0, field.width));
-    if (text.size() >= width) return;
+    return width > length ? width - length : 0;
+}
+
+void Formatter::putPadded(std::wstring_view text, const Field& field)
+{
     // Pads with spaces only: on the right with '-', on the left otherwise, so the 0 flag has no
     // effect here.
-    text.insert(field.hasFlag(L'-') ? text.size() : 0, width - text.size(), L' ');
-}
-
-std::wstring textOf(const Field& field, DWORD_PTR value)
+    const std::size_t blanks = blanksFor(field, text.size());
+    const bool isLeft = field.hasFlag(L'-');
+    if (!isLeft) _result.append(blanks, L' ');
+    _result += text;
+    if (isLeft) _result.append(blanks, L' ');
+}
+
+/// The text of a string argument, where it lies; only a narrow one is converted, into `converted`.
+std::wstring_view textOf(const Field& field, DWORD_PTR value, std::wstring& converted)
 {
     // h, or S without a size, means a narrow string, which is converted from the ANSI code page.
     const bool isNarrow = field.size == L"h" || (field.conversion == L'S' && field.size.empty());
     if (!value) return L"(null)";
-    if (isNarrow) return widen(CP_ACP, reinterpret_cast<const char*>(value));
+    if (isNarrow) return converted = widen(CP_ACP, reinterpret_cast<const char*>(value));
     return reinterpret_cast<const wchar_t*>(value);
 }
 
-std::wstring numberText(const Field& field, DWORD_PTR value)
+/// Writes the digits of a number so that they stop before `end`, and gives the first. 0 has no digits.
+wchar_t* writeDigits(unsigned long long number, unsigned base, bool isUpper, wchar_t* end)
+{
+    const wchar_t* const digits = isUpper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    for (; number; number /= base)
+        *--end = digits[number % base];
+    return end;
+}
+
+/// Appends a number as printf prints it.
+void Formatter::putNumber(const Field& field, DWORD_PTR value)
 {
     const bool isSigned = field.conversion == L'd' || field.conversion == L'i';
     const bool isPointer = field.conversion == L'p';
@@ -239,38 +266,58 @@
         number = isSigned ? static_cast<SHORT>(value) : static_cast<USHORT>(value);
     else if (field.size != L"ll" && !isPointer)
         number = isSigned ? static_cast<LONG>(value) : static_cast<long long>(static_cast<DWORD>(value));
-    // The field is rebuilt as %flags*.*ll plus the conversion, so width and precision go as
-    // arguments and the value as long long; p becomes X.
-    const std::wstring format = L"%" + field.flags + L"*.*ll" + (isPointer ? L'X' : field.conversion);
-    // Pointers get at least 16 hex digits; otherwise a precision of -1 passed through * means none
-    // to swprintf.
+    const bool isHex = isPointer || field.conversion == L'x' || field.conversion == L'X';
+    const bool isNegative = isSigned && number < 0;
+    const auto bits = static_cast<unsigned long long>(number);
+    const unsigned base = isHex ? 16 : field.conversion == L'o' ? 8 : 10;
+    // A 64-bit value has up to 22 digits in octal, the longest form. p has the digits of X.
+    wchar_t digits[22];
+    const wchar_t* const first =
+        writeDigits(isNegative ? 0 - bits : bits, base, field.conversion != L'x', std::end(digits));
+    const auto length = static_cast<std::size_t>(std::end(digits) - first);
+
+    std::wstring_view prefix;
+    if (isNegative)
+        prefix = L"-";
+    else if (isSigned && field.hasFlag(L'+'))
+        prefix = L"+";
+    else if (isSigned && field.hasFlag(L' '))
+        prefix = L" ";
+    else if (isHex && number && field.hasFlag(L'#'))
+        prefix = field.conversion == L'x' ? L"0x" : L"0X";
+
+    // Pointers get at least 16 hex digits, other numbers one when no precision is given.
     const int precision = isPointer ? 16 : field.precision;
-    // Room for the wider of width and precision, plus 32 for sign, prefix and the up to 22 octal
-    // digits of a 64-bit value.
-    std::wstring text(static_cast<std::size_t>(std::max({field.width, precision, 0})) + 32, L'\0');
-    const int length =
-        std::swprintf(text.data(), text.size(), format.c_str(), std::max(field.width, 0), precision, number);
-    // A negative result from swprintf leaves the text empty.
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return text;
+    const auto least = static_cast<std::size_t>(precision < 0 ? 1 : precision);
+    std::size_t zeros = least > length ? least - length : 0;
+    // '#' makes an octal number start with 0, unless it does already.
+    if (base == 8 && !zeros && field.hasFlag(L'#')) zeros = 1;
+    std::size_t blanks = blanksFor(field, prefix.size() + zeros + length);
+    const bool isLeft = field.hasFlag(L'-');
+    // The 0 flag counts only without '-' and without a precision.
+    if (precision < 0 && !isLeft && field.hasFlag(L'0')) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!isLeft) _result.append(blanks, L' ');
+    _result.append(prefix).append(zeros, L'0').append(first, length);
+    if (isLeft) _result.append(blanks, L' ');
 }
 
 bool Formatter::put(const Field& field, DWORD_PTR value)
 {
-    std::wstring text;
     if (std::wcschr(L"sS", field.conversion)) {
-        text = textOf(field, value);
-        if (field.precision >= 0)
-            text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(field.precision)));
-        pad(text, field);
+        std::wstring converted;
+        std::wstring_view text = textOf(field, value, converted);
+        if (field.precision >= 0) text = text.substr(0, static_cast<std::size_t>(field.precision));
+        putPadded(text, field);
     } else if (std::wcschr(L"cC", field.conversion)) {
         // c and C insert the slot as one wide character, with no narrow conversion.
-        text.push_back(static_cast<wchar_t>(value));
-        pad(text, field);
+        const auto c = static_cast<wchar_t>(value);
+        putPadded(std::wstring_view(&c, 1), field);
     } else {
-        text = numberText(field, value);
-    }
-    _result += text;
+        putNumber(field, value);
+    }
     return true;
 }
 
@@ -288,11 +335,13 @@
 bool Formatter::run(std::wstring& result)
 {
     // Stops at the end of the text or at %0.
+    _result.reserve(_source.size());
     while (!isAtEnd() && !_isEnded) {
-        if (!accept(L'%'))
-            putPlain(next());
-        else if (!escape())
-            return false;
+        // All up to the next '%' is plain and goes over in one piece.
+        const std::size_t end = std::min(_source.find(L'%', _at), _source.size());
+        putPlain(_source.substr(_at, end - _at));
+        _at = end;
+        if (accept(L'%') && !escape()) return false;
     }
     result = std::move(_result);
     return true;
@@ -302,8 +351,8 @@
 {
     // With inserts ignored, % sequences are copied as they stand, though line breaks are still
     // dropped when asked.
-    while (!isAtEnd())
-        putPlain(next());
+    _result.reserve(_source.size());
+    putPlain(_source);
     result = std::move(_result);
 }
 
